A replacement clock source set through SetSystemTimeSourceForTesting cannot use the clock it replaces. If it calls GetSystemTimeAsFileTime, or installs another source, it requests a lock that its own thread already holds, and the call most likely hangs. A test therefore cannot run on real time shifted by a day, or supply one fixed reading and then hand back to the real clock. Let a running source read the real time through the usual functions, and let it replace or remove itself. Sources that do neither must behave as they do today, including any state they keep.

GetSystemTimeAsFileTime takes g_clock_mutex and calls the replacement source while it still holds the lock. The mutex is a plain std::mutex, and locking that again from the owning thread is undefined behaviour, which in practice usually means the thread blocks forever. The comment above the mutex admits this by forbidding a source to read or replace the clock. SetSystemTimeSourceForTesting takes the same mutex, so both uses fail for the same reason.

The restriction matters because a fixed value is only one kind of fake clock. The tests for monitor_process install a source that returns kNow, and that works. A source that follows real time with an offset needs a real reading, and the natural place to get one is GetSystemTimeAsFileTime itself. The public functions can stay as they are, since only the meaning of a call from inside the source has to be defined: it should yield the real clock. Yielding the source again would recurse without end.

The obvious fix is to copy the std::function under the lock and call the copy after unlocking. I reject it for two reasons. Copying a std::function copies its target, so a mutable lambda that counts its calls would increment a temporary and return the same value each time. Calling without the lock would also let two threads run the source at once, whereas today their calls are serialized. I keep the lock held during the call and make it a std::recursive_mutex, so that only the thread running the source can enter again.

A recursive lock alone would turn the hang into infinite recursion, so the state also needs an in_source flag. The lock guards the flag, so it need not be thread-local: another thread waits for the mutex and finds the flag cleared once the outer call is over. A small scope object sets and clears it. An exception from the source releases the lock today, and it must now reset the flag too, or later readings would silently bypass the source.

Replacing the source from within raises a lifetime problem. Assigning over the stored std::function would destroy the callable that is still executing. I therefore store the function behind a std::shared_ptr, and GetSystemTimeAsFileTime holds a local copy of that pointer for the duration of the call. Copying the pointer shares the same callable, so its internal state carries over between calls. An empty function becomes a null pointer, so passing nullptr still restores the real clock.

Take a source that returns GetSystemTimeAsFileTime() + 864000000000, which is one day in 100-nanosecond units, at a moment when the real clock reads 132000000000000000. At present the inner call locks the held mutex again and most likely never returns. With the flag set, the inner call falls through to clock_gettime and gives 132000000000000000, so the caller receives 132000864000000000. GetLocalTime obtains its value from the same function, so it shows the shifted time outside the source and the real time inside it. As a second example, a source that calls SetSystemTimeSourceForTesting(nullptr) and then returns 132000000000000000 supplies that value once, and the next reading is real.

I put the mutex, the pointer and the flag in one function-local static. The standard does not promise constant initialization for std::recursive_mutex as it does for std::mutex, so a namespace-scope object could be used too early by another static initializer. One limit remains: a source that waits for a different thread to read this clock still deadlocks, because that thread cannot get the lock. The comment therefore grants re-entry only on the source's own thread.

Tests should pin down the offset source by bracketing its result between two real readings plus the offset. They should also cover the source that removes itself, a mutable lambda whose counter advances across calls, and a source that throws once and is still consulted on the next reading. The comment at the top of the source needs a few words about what a source reads, and the use of std::shared_ptr and std::move calls for the matching standard headers.

@@ -4,7 +4,7 @@
  * civil dates into day numbers and back, and FromUnixSeconds splits a second count into fields.
  * Filling fields rounds days and seconds down, so moments before 1970 keep non-negative
  * remainders. The current time comes from the real clock unless a replacement source is set, which
- * a mutex guards.
+ * a mutex guards; a source that reads the clock itself gets the real time.
  */
 #include "win/time.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/time.h"
 
@@ -83,13 +85,30 @@
 
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
 
-// Guards the source, which is called with the lock held, so a source must not itself read or
-// replace this clock.
-std::mutex g_clock_mutex;
-std::function<uint64_t()>& ClockSource() {
-  static std::function<uint64_t()> source;
-  return source;
-}
+// The source is called with the lock held, so its calls never overlap. The lock is recursive, so
+// that a source may read or replace this clock on its own thread.
+struct ClockState {
+  std::recursive_mutex mutex;
+  std::shared_ptr<std::function<uint64_t()>> source;  // null for the real clock
+  bool in_source = false;  // set while the source runs; readings are real then
+};
+
+ClockState& GetClockState() {
+  static ClockState state;
+  return state;
+}
+
+// Sets in_source for one call of the source and clears it even if the source throws.
+class ScopedSourceCall {
+ public:
+  explicit ScopedSourceCall(ClockState& state) : state_(state) { state_.in_source = true; }
+  ~ScopedSourceCall() { state_.in_source = false; }
+  ScopedSourceCall(const ScopedSourceCall&) = delete;
+  ScopedSourceCall& operator=(const ScopedSourceCall&) = delete;
+
+ private:
+  ClockState& state_;
+};
 
 }  // namespace
 
@@ -175,8 +194,14 @@
 
 uint64_t GetSystemTimeAsFileTime() {
   {
-    std::lock_guard lock(g_clock_mutex);
-    if (ClockSource()) return ClockSource()();
+    ClockState& state = GetClockState();
+    std::lock_guard lock(state.mutex);
+    if (state.source && !state.in_source) {
+      // Keeps the function alive if it replaces itself during the call.
+      const auto source = state.source;
+      ScopedSourceCall call(state);
+      return (*source)();
+    }
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -188,8 +213,10 @@
 void GetLocalTime(SYSTEMTIME* st) { FileTimeToLocalSystemTime(GetSystemTimeAsFileTime(), st); }
 
 void SetSystemTimeSourceForTesting(std::function<uint64_t()> source) {
-  std::lock_guard lock(g_clock_mutex);
-  ClockSource() = std::move(source);
+  ClockState& state = GetClockState();
+  std::lock_guard lock(state.mutex);
+  state.source =
+      source ? std::make_shared<std::function<uint64_t()>>(std::move(source)) : nullptr;
 }
 
 uint64_t GetTickCount64() {
